The run_child tests check limits, outputs and cancels, but none of them covers the child's standard input. A runner that cut the input short, never closed it or failed on a write error would still pass them. Please cover a large input that the child reads to its end, an input that the child leaves unread, and a run without any input.

RunOptions has an optional `input`. When it is set, a separate thread writes the bytes to the child's standard input and then ends it, ignoring write errors. When it is empty, the child gets the null device. No case in this test file sets `input` or reads standard input in the child. The opening comment likewise speaks of pipes and descendants, not of input. The test just before the new cases checks only what comes out, for example that `err.bytes` is "oop". If the runner dropped half of the input, that test would still pass.

The first case needs an input larger than a pipe usually holds. A short text would fit into the pipe buffer, so it would pass even if the runner wrote everything before it read any output. I use 200000 'x' characters followed by "end", which makes 200003 bytes, and run `exec cat`. The output bound from `options_with_limit` would cut the echo, so I raise `out.bytes` to 300000. `cat` exits only when its input ends, so an exit with code 0 also shows that the pipe was closed. A runner that left it open would hit the 60-second limit, and `ASSERT_TRUE(run)` would fail. Counting with `wc -c` would be shorter, but some systems pad its output with spaces, and a count says nothing about the content. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The second case gives 200000 bytes to a child that runs `echo done; exit 5` and never reads them. They do not fit into a usual pipe, so the writer probably still has bytes left when the child goes away and then gets a write error. The header promises that this error is ignored, so the run must still return a result, with code 5 and "done\n" as output. I also expect `output_late` to be false, since an unread input says nothing about the outputs, and these end with the child. A small input would be weaker here, because the write would succeed before anyone noticed that the child does not read.

The third case leaves `input` unset and runs `cat; echo end`. With the null device, `cat` sees the end at once and the output is exactly "end\n". If the child inherited a terminal instead, `cat` would wait until the limit. This check has one limit: when the test program's own standard input is already empty, an inherited stream looks the same as the null device. It still pins down what the child observes.

All three cases use real children and the same 60-second limit, which only a hanging run should reach. They need no pid file or `KillAtEnd`, because no child here leaves a descendant behind. The opening comment lists what the file covers, so it should mention standard input too. The runner itself needs no change, since these cases only pin down what its header already states.

@@ -2,6 +2,7 @@
  * Integration tests for platform::run_child against real shell children. They check time limits on
  * an injected clock, output bounds, cancels, and a reader thread that fails to start. Children
  * that leave a descendant holding the pipes, or that close their pipes early, are covered too.
+ * So is the child's standard input: read to its end, left unread, or not given at all.
  * Descendants write their pid to a file so the test can wait for them to start. Each test also
  * checks that the descendant is gone afterwards, and KillAtEnd stops any survivor.
  */
@@ -105,6 +106,36 @@
     EXPECT_FALSE(run->output_late);
 }
 
+// The input is larger than a pipe usually holds, so it must be written while the output is read.
+TEST(RunChild, TheGivenInputReachesTheChildWholeAndThenEnds) {
+    auto options = options_with_limit(std::chrono::seconds(60));
+    options.input = std::string(200000, 'x') + "end";
+    options.out.bytes = 300000;
+    // cat exits only once its input has ended.
+    auto run = platform::run_child(shell("exec cat"), options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status.code, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(run->out.bytes == *options.input);
+}
+
+TEST(RunChild, AnInputTheChildLeavesUnreadDoesNotFailTheRun) {
+    auto options = options_with_limit(std::chrono::seconds(60));
+    options.input = std::string(200000, 'x');
+    auto run = platform::run_child(shell("echo done; exit 5"), options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status.code, 5);
+    EXPECT_EQ(run->out.bytes, "done\n");
+    EXPECT_FALSE(run->output_late);
+}
+
+TEST(RunChild, WithoutAnInputTheChildReadsTheEndAtOnce) {
+    auto run = platform::run_child(shell("cat; echo end"), options_with_limit(std::chrono::seconds(60)));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status.code, 0);
+    EXPECT_EQ(run->out.bytes, "end\n");
+}
+
 namespace {
 
 // A poll interval no test waits out: runs that end in time were woken by the exit itself.
